LIST IF with a quoted search text finds only string constants that equal it, so LIST IF "total" misses PRINT "total cost" and REM total. When the search text is a single non-empty string constant, also list lines containing those characters inside a longer string constant or in the raw text after tokens such as REM, so messages and comments can be found.

LIST IF compares the tokenised search text with the stored line, byte by byte, using memcmp at every offset from 4. A string constant is stored as kString, a length byte and then its characters, so the length byte is part of the pattern. This means a quoted search text finds a constant of exactly the same length, but not a longer one that contains it. Text after REM has no kString or length byte before it, so a quoted search text normally cannot match there either.

The tempting shortcut is to drop the first two bytes of the pattern and let the existing memcmp loop run on the bare characters. That would list unrelated lines, because characters share their byte values with codes and operand bytes: a search for "A" would hit any operand byte 0x41. So I walk the line code by code instead, and look for the characters only inside kString constants and after the tokens for which ends_scan is true. listed_length already gives the size of a code with its operands, and the walk stops if a code would run past line_length.

Take the search text "total", stored as 0x0C, 5 and the five letters. Against PRINT "total cost" the stored constant begins 0x0C, 10, so memcmp fails on the length byte today and the line is not listed. With text_holds, the ten characters are searched for total, and the line is printed. REM total is missed today as well, and is found because everything after the REM token counts as text.

The byte comparison stays as the second test, so whatever it finds today is still listed, and a line that passes both tests is printed once. A search text with anything besides the one constant, such as PRINT "total", makes text_holds return false and keeps its present meaning. So does "", which would otherwise match every line that has a string. The comparison is case-sensitive. Tests should pin down the longer constant, the REM line, a "A" search that does not list a line merely holding the constant 65, and the unchanged result for "".

@@ -210,6 +210,25 @@
     // Codes that tokenised text never holds print nothing.
 }
 
+// Whether the search text is one string constant, not empty, whose characters
+// stand somewhere in a string constant of the line or in its raw text (after
+// REM and the like).
+bool text_holds(const uint8_t* line, uint32_t line_length, const uint8_t* pattern, int length) {
+    if (length < 3 || pattern[0] != kString || length != 2 + pattern[1]) return false;
+    const std::string_view wanted(reinterpret_cast<const char*>(pattern + 2), pattern[1]);
+    for (uint32_t at = 4; at < line_length;) {
+        const bool raw = ends_scan(line[at]);
+        const uint32_t room = line_length - at;
+        const uint32_t size = raw ? room : listed_length(line + at, room);
+        if (size > room) break;  // a code cut off by the line's end
+        const std::string_view text(reinterpret_cast<const char*>(line + at), size);
+        if (raw && text.find(wanted, 1) != text.npos) return true;
+        if (line[at] == kString && text.find(wanted, 2) != text.npos) return true;
+        at += size;
+    }
+    return false;
+}
+
 // The LIST IF search: never returns (error 0 ends it).
 [[noreturn]] void list_if(uint16_t from, uint16_t to, uint16_t position) {
     // The search text is tokenised as a line in mode 1; a syntax error ends
@@ -244,12 +263,13 @@
             core::raise_error(core::kErrInterpreter, '?');
         if (number > to) break;
         if (number >= from) {
-            for (uint32_t i = 4; i + uint32_t(length) <= line_length; ++i) {
-                if (std::memcmp(prog + pos + i, pattern, size_t(length)) != 0) continue;
+            bool hit = text_holds(prog + pos, line_length, pattern, length);
+            for (uint32_t i = 4; !hit && i + uint32_t(length) <= line_length; ++i)
+                hit = std::memcmp(prog + pos + i, pattern, size_t(length)) == 0;
+            if (hit) {
                 g_indentation = 2;
                 list_line(uint16_t(pos));
                 if (core::take_escape()) core::raise_error(core::kErrSilent);
-                break;
             }
         }
         pos += line_length;
